The command-line tests for `--import` cover pages that are added, pages that stay as they are and rows that are refused. They never import a sheet in which a known product has changed, and they never pass `--remove-gone`. These are the two imports that rewrite or delete existing pages, so a fault there costs a user work. Please cover both, including a dry run of the removal. Also check that the title's tables still agree after imports that write pages, and that forgetting the template name in front of the title is refused as a bad argument.

The sheets in `SetUp` decide which imports the tests can exercise. The shop sheet has P1, P2 and P3, and `good.csv` has P1 alone with the same title and description, "Kettle" and "A copper kettle". Importing `good.csv` after the shop sheet therefore leaves P1 as it is and finds P3 missing. The existing check says exactly this: the report ends with "Pages added: 0, updated: 0, unchanged: 1, refused: 0." and P3's page is kept.

That leaves the update path without a test. An import that wrongly took every known key as unchanged would still give that report for `good.csv`, because its single row really is unchanged. Only a row with a known key and different content can tell the two apart. I therefore need a third sheet in which P1 has a new description and P3 is exactly as before.

With "A steel kettle" for P1, the sheet gives one updated and one unchanged page, so the last line should read "Pages added: 0, updated: 1, unchanged: 1, refused: 0." Keeping P3 in the sheet matters, because a wrong comparison that marks every row as changed would give "updated: 2" instead. P2 is refused in the first import, so it has no page, and leaving it out of the new sheet does not make it a missing key.

A count in the report does not prove that the right page was written. I compare the list of page IDs and titles before and after the second import, which catches a page that is deleted and made again under a new ID. I then read the topics on the Kettle page and expect to find "steel" and not "copper". The second half of that check matters, since a new text appended to the old one would pass the first half.

To read the topics I can use `OpenTitle`, which the fixture holds as `title`. It offers `Pages()` and `Panes()`, and each pane comes with the text of its topic. The alternative is a query through the sqlite3 shell, but that would write the columns of the topic table into this test. It is also simpler to search for single words than to compare the whole text, because the topic is RTF and its formatting is not what the test is about.

For `--remove-gone`, `good.csv` already has the right shape. Without the option, importing it after the shop sheet keeps the Pan page. With the option, Pan should go and Kettle should stay. I take the titles of all pages in Page ID order before the first import, and after the removal I expect that same list followed by "Kettle". This also pins that the wizard's own pages survive: they come from no sheet, so a removal that went too far would take them first.

A dry run of the removal comes before the real one, because a dry run that deletes pages is the worst mistake this option could make. `Dump()` covers the tables in `kProjectTables`, and "Imported Products", which ties keys to pages, is not one of them. I therefore compare the rows of that table separately. The dry run should give 0, since the one row of the sheet is taken. I do not pin how the report words a removal. I only require that the real run no longer says "its page was kept", which would be false once the page is gone.

Removing a page touches more than one table, because panes, contents entries and keywords all point at pages. `ExpectRelationsHold` checks this, but it works on the open title, and the command-line run does not leave one open in the fixture. A small helper that opens the title, checks the relations and closes it again fits best. Closing matters because an open title is held against other writers, and the next run should find it as a user would. I also call it in the existing import test, right after the import that adds Kettle and Pan.

The new tests start imports that differ only in the sheet and in a few flags, so I build the arguments in one place. For `good.csv` without options, the helper gives the same list that the present test spells out: `--import` with the sheet, `--template` with "Item with Picture Right", `--key` with "Product No", then the title file. The existing call can use it without changing what it checks. The options go in before the title, as in the documented usage.

One more bad-argument case belongs in the table. With `--import`, the sheet, `--template` and then the title's path, the path becomes the template's name and no title is left. This is the same state as in the first case, where a proper template name is given without a title, so the message should again be "Name the title's project file." and the status 2. I place the new case fourth, so the comment that speaks of the third case, where an option name follows `--import`, stays true.

The statuses of the new imports follow from the documented meaning. The first import of the shop sheet gives 1 because P2 has no title, and I assert this so that a failed preparation stops the test early. The later imports refuse no row and should give 0. No present expectation is loosened or dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // PXAuthor.EXE --import and --build without a window, on the wizard's title:
-// exit statuses, the report on standard output, a dry run, and a build of the
-// imported pages.
+// exit statuses, the report on standard output, a dry run, an import that
+// changes a page, one that removes the pages of missing keys, and a build of
+// the imported pages.
 #include "TitleFixture.h"
 #include "platform/ProgramInfo.h"
 #include "tools/pxauthor/CommandLine.h"
@@ -23,6 +24,9 @@
         // Separated by commas. P1 is as in the first sheet and P3 is left out, which gives one
         // unchanged page and one key no longer in the sheet.
         drives.write('E', "Sheets/good.csv", "Product No,Title,Description\nP1,Kettle,A copper kettle\n");
+        // P1 has another description than in the first sheet; P3 is as it was there.
+        drives.write('E', "Sheets/changed.csv",
+                     "Product No,Title,Description\nP1,Kettle,A steel kettle\nP3,Pan,A flat zinnober pan\n");
     }
     int Run(const std::vector<std::string>& args)
     {
@@ -30,6 +34,22 @@
         out.str("");
         err.str("");
         return RunCommandLine(args, out, err);
+    }
+    // The arguments that import a sheet of E:\Sheets into the title, the options before the title.
+    static std::vector<std::string> ImportArgs(const std::string& sheet, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"--import", "E:\\Sheets\\" + sheet, "--template", "Item with Picture Right",
+                                         "--key", "Product No"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(kTitleFile);
+        return args;
+    }
+    // Opens the title to check its relations and closes it, so that the next run finds it free.
+    void ExpectSoundTitle(const std::string& when)
+    {
+        ASSERT_TRUE(title.Open(kTitleFile).Ok()) << when;
+        ExpectRelationsHold(when);
+        title.Close();
     }
     std::ostringstream out, err;
 };
@@ -48,6 +68,8 @@
         {{"--import", "E:\\Sheets\\good.csv", "--template", "Item with Picture Right"}, "Name the title's project file."},
         {{"--import", "E:\\Sheets\\good.csv", kTitleFile}, "--import needs --template NAME."},
         {{"--import", "--template", "X", kTitleFile}, "--import needs a value."},
+        // The template's name is forgotten: the title's path is taken for it, and no title is left.
+        {{"--import", "E:\\Sheets\\good.csv", "--template", kTitleFile}, "Name the title's project file."},
         {{"--import", "E:\\Sheets\\good.csv", "--template", "Item with Picture Right", "--colour", kTitleFile}, "Unknown option --colour."},
         {{"--import", "E:\\Sheets\\good.csv", "--template", "Nothing Like It", kTitleFile}, "The title has no template \"Nothing Like It\"."},
         {{"--build", "D:\\Titles\\Missing.PXA"}, "Missing.PXA"},
@@ -84,8 +106,9 @@
     // result.
     EXPECT_EQ(Rows("SELECT Title FROM \"Page Instances\" pg JOIN \"Imported Products\" k ON k.\"Page ID\" = pg.\"Page ID\" ORDER BY 1"),
               "Kettle\nPan\n");
+    ExpectSoundTitle("after the first import");
     // A key missing from the sheet is reported but is no refusal, so the status is 0.
-    EXPECT_EQ(Run({"--import", "E:\\Sheets\\good.csv", "--template", "Item with Picture Right", "--key", "Product No", kTitleFile}), 0) << err.str();
+    EXPECT_EQ(Run(ImportArgs("good.csv")), 0) << err.str();
     EXPECT_NE(out.str().find("Key P3 is no longer in the sheet; its page was kept.\nPages added: 0, updated: 0, unchanged: 1, refused: 0.\n"),
               std::string::npos)
         << out.str();
@@ -103,3 +126,48 @@
     // the second import was built.
     EXPECT_EQ(Sqlite(compiled, "SELECT Title FROM TopicText WHERE TopicText MATCH 'zinnober'"), "Pan\n");
 }
+
+TEST_F(CommandLineTest, UpdatesThePageOfAChangedRowInPlace)
+{
+    const std::string pagesSql = "SELECT \"Page ID\", Title FROM \"Page Instances\" ORDER BY 1";
+    ASSERT_EQ(Run(ImportArgs("shop.csv")), 1) << err.str();
+    const std::string pages = Rows(pagesSql);
+    EXPECT_EQ(Run(ImportArgs("changed.csv")), 0) << err.str();
+    EXPECT_NE(out.str().find("Pages added: 0, updated: 1, unchanged: 1, refused: 0.\n"), std::string::npos) << out.str();
+    // The same pages under the same IDs: the changed one was not made anew.
+    EXPECT_EQ(Rows(pagesSql), pages);
+
+    ASSERT_TRUE(title.Open(kTitleFile).Ok());
+    ExpectRelationsHold("after the update");
+    std::string kettle;
+    for (const PageEntry& page : title.Pages()) {
+        if (page.Title != "Kettle")
+            continue;
+        for (const PaneEntry& pane : title.Panes(page.PageId))
+            kettle += pane.TopicText;
+    }
+    // The new description stands in place of the old one, not beside it.
+    EXPECT_NE(kettle.find("steel"), std::string::npos) << kettle;
+    EXPECT_EQ(kettle.find("copper"), std::string::npos) << kettle;
+}
+
+TEST_F(CommandLineTest, RemovesThePagesOfMissingKeysWhenAsked)
+{
+    const std::string titlesSql = "SELECT Title FROM \"Page Instances\" ORDER BY \"Page ID\"";
+    // Dump leaves this table out, so its rows are compared beside it.
+    const std::string keysSql = "SELECT * FROM \"Imported Products\" ORDER BY 1";
+    const std::string wizardPages = Rows(titlesSql);
+    ASSERT_EQ(Run(ImportArgs("shop.csv")), 1) << err.str();
+
+    const std::string before = Dump();
+    const std::string keys = Rows(keysSql);
+    EXPECT_EQ(Run(ImportArgs("good.csv", {"--remove-gone", "--dry-run"})), 0) << err.str();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Rows(keysSql), keys);
+
+    EXPECT_EQ(Run(ImportArgs("good.csv", {"--remove-gone"})), 0) << err.str();
+    EXPECT_EQ(out.str().find("its page was kept"), std::string::npos) << out.str();
+    // P3's page is gone; the wizard's pages, which no sheet names, are not.
+    EXPECT_EQ(Rows(titlesSql), wizardPages + "Kettle\n");
+    ExpectSoundTitle("after the removal");
+}
